The check mark on the flock success page looks rough while it grows in. At the peak of its overshoot the white circle is wider than its 64 px widget, so its edges are cut flat, and the check inside changes size in whole-pixel steps while the circle grows smoothly. The circle should stay round throughout, and the check should be drawn in like a pen stroke as the circle settles. The run still lasts `checkGrow`, and without a duration the mark is complete at once. The circle may rest slightly smaller, and `checkScale()` may settle at 1 before the run ends.

The mark is painted by `CheckCircle`, which reads the page's `m_scale` through a reference. `m_grow` runs from 0 to 1 with the `OutBack` easing, its handler writes the value into `m_scale`, and `m_check->update()` requests the repaint. The circle's width is `60 * m_scale`, centred in a widget fixed at 64 px square. The comment beside the easing already says that the value is briefly above 1, but the paint code leaves too little room for that.

With Qt's default overshoot, `OutBack` peaks at about 1.1, roughly 58 percent of the way through. For the default `checkGrow` of 600 ms that is near 348 ms. The circle is then 66 px wide, so its rectangle runs from -1 to 65 in a widget that covers 0 to 64. A child widget clips its painting to its own rectangle, so one pixel is lost on each of the four sides, and the circle has flat edges at the very moment when the eye follows it.

The second flaw is in the check. It is a glyph of the icon font, and its pixel size is `int(40 * m_scale)`. At a scale of 0.52 that gives 20, and at 0.53 it gives 21, while the circle goes from 31.2 to 31.8 px. The circle therefore grows in fractions of a pixel and the glyph in whole steps, so the two drift against each other. Most steps also need the glyph at a font size that has not been used before, and the floor of 1 exists only because a font size of 0 is invalid.

For the clipping I see two direct remedies: a larger widget or a smaller circle. A larger widget changes the row, because the fixed size feeds the header's layout, and I would have to correct margins and spacing to hide that. A full diameter of 58 px gives 63.8 px at a scale of 1.1, which fits into 64. The price is a resting circle that is 2 px narrower than today, and I prefer that to moving the layout. Clamping the scale at 1 would also avoid the clipping, but it would remove the bounce that `OutBack` is there for.

For the check I replace the glyph by a path of two lines: a short leg down to a corner and a long leg up from it. Its points and its pen width are fractions of the circle's diameter, so it scales exactly with the circle and needs no rounding. Setting a fractional font size instead would probably still leave me at the mercy of hinting, and a glyph cannot be drawn part by part. A path can, and that makes the pen stroke possible.

The stroke needs a second value besides the scale. Deriving it from `m_scale` does not work, because `OutBack` passes 1 and comes back, so the same scale occurs at two moments and the tick would run backwards while the circle settles. A second animation would need a duration of its own, and the timings offer only `checkGrow` for the mark. I therefore let `m_grow` advance linearly, which is the default easing of `QVariantAnimation`, and derive both values from the fraction of the run that is over.

The circle takes the run from 0 to 0.6 and the tick takes it from 0.4 to 1. The overlap is deliberate: at 0.4 the circle is still at about 1.09 and coming back, so the tick sets out during the settling and there is no pause between the two movements. `partOver` clamps each share to the range from 0 to 1, so the circle holds its final size while the rest of the tick is drawn. The tick uses `InOutQuad`, which starts and ends gently and never exceeds 1.

Take the same moment under both versions, 348 ms into a run of 600 ms. Today the scale is 1.1, the circle is 66 px wide and clipped, and the whole glyph is there. With the new lines the fraction is 0.58, the circle is at about 1.002 of its size and so 58.1 px wide, and 18 percent of the tick's length is drawn, which is a little over half of the short leg. The circle's peak now comes at about 209 ms, with 63.8 px inside the 64.

At 420 ms, a fraction of 0.7, the circle rests at 58 px and half of the tick is drawn. The short leg is about 0.212 of the diameter long and the long leg about 0.410, so half of the total passes the corner and covers about a quarter of the long leg. `tickPath` handles this by always adding the short leg, limited to its end, and adding the long leg only when the drawn length exceeds the short one.

The start of the run needs some care. At a scale of 0 both legs have no length, and `tickPath` would divide by zero, so painting stops early when `m_scale` is not positive. A tick of 0 is a separate case: a path without length combined with a round cap could leave a dot on the circle, so the tick is skipped until some of it is due. These two checks also replace the need for a minimum font size.

I also drop the reference to `m_scale` in `CheckCircle`. With two values that belong to the same frame, one call that takes both and requests the repaint is harder to misuse than a variable which someone else must remember to follow with `update()`. The page keeps its own `m_scale`, because `checkScale()` returns it. `m_check` is declared as a plain `QWidget`, since the circle's class is local to this source, so the handler casts it back to `CheckCircle`; the constructor creates it as exactly that type.

The case without a duration goes through the same function as the animated frames. `showRun(1)` gives a circle scale of 1 and a complete tick, so the final picture has a single definition. When the animation does run, its last value is 1 as well, so both ways end alike. `checkScale()` still ends at 1, but it now settles there after 60 percent of the run instead of at its end, and code that takes it as a sign that the animation has finished would be early.

The include for the icon text goes away with the glyph, since the check was the use it served here as far as I can tell, and the path, pen, line and easing headers come in. The comment at the top describes the circle reading `m_scale` through a reference, which becomes false, so I rewrite that passage around `m_grow`. Layout direction needs no handling, because a check mark reads the same way in right-to-left languages.

A test should pin the end state first: with `checkGrow` at 0, `checkScale()` is 1 directly after construction, and with a short duration it arrives at 1. A rendering test could grab the mark near the circle's peak and check that the corners stay free of white and that the middle of each side is not a long flat run. Grabbing it early and at the end should show a white circle without green first and the full tick last. `summaryText()` is what the existing wizard test reads, and nothing about the mark feeds into that text.

@@ -1,21 +1,25 @@
 /*
  * Builds the page that confirms a new flock: a gradient header with a check mark that grows in, an
  * optional panel in the middle and two buttons below. The constructor does nearly all the work and
- * stores neither the services nor the record. The page's m_scale ties the moving parts together:
- * the animation writes it and asks the check circle to repaint, and the circle reads it through a
- * reference. Presses on the buttons go straight to the callbacks.
+ * stores neither the services nor the record. One animation, m_grow, drives the mark: its value is
+ * the part of the run that is over, and the size of the circle and the length of the tick follow
+ * from it. m_scale keeps the circle's size for checkScale(). Presses on the buttons go straight to
+ * the callbacks.
  */
 #include "flocks/screens/flocksuccessstep.h"
 
 #include "engine/widgets/look.h"
-#include "flocks/screens/flocktypepresentation.h"
 #include "flocks/screens/flockwidgets.h"
 #include "locale/textforms.h"
 #include "locale/translations.h"
 
+#include <QtCore/QEasingCurve>
+#include <QtCore/QLineF>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -49,15 +53,44 @@
     }
 };
 
-/// A white circle with a green check, drawn at `scale` of its full size.
+// The shares of the mark's run, as fractions of it: the circle grows from 0 to CircleEnd, the tick is
+// drawn from TickBegin to 1. They overlap, so the tick sets out while the circle still settles.
+constexpr qreal CircleEnd = 0.6;
+constexpr qreal TickBegin = 0.4;
+
+/// How much of the share between `from` and `to` is over at `run`: 0 before the share, 1 after it.
+qreal partOver(qreal run, qreal from, qreal to)
+{
+    return std::clamp<qreal>((run - from) / (to - from), 0, 1);
+}
+
+/// The circle's size at `run`. OutBack goes past 1, up to about 1.1, before it settles there.
+qreal circleScale(qreal run)
+{
+    return QEasingCurve(QEasingCurve::OutBack).valueForProgress(partOver(run, 0, CircleEnd));
+}
+
+/// How much of the tick's length is drawn at `run`.
+qreal tickDrawn(qreal run)
+{
+    return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(partOver(run, TickBegin, 1));
+}
+
+/// A white circle with a green tick that is drawn like a pen stroke, the short leg first.
 class CheckCircle final : public QWidget {
 public:
-    // Keeps a reference to `scale`, not a copy, so the variable must stay valid for as long as the
-    // widget can paint, and whoever changes it has to call update(). The widget stays 64 px
-    // square, so the growth never moves the layout.
-    explicit CheckCircle(const qreal &scale, QWidget *parent) : QWidget(parent), m_scale(scale)
+    // The widget stays 64 px square, so the growth never moves the layout.
+    explicit CheckCircle(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(64, 64);
+    }
+
+    /// Shows the circle at `scale` of its full size with the first `tick` (0 to 1) of the tick's length.
+    void setStage(qreal scale, qreal tick)
+    {
+        m_scale = scale;
+        m_tick = tick;
+        update();
     }
 
 protected:
@@ -65,21 +98,47 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The circle stays centred as it grows: at 0.5 it is 30 px wide and starts at 17, at 1 it
-        // is 60 px wide and starts at 2.
-        const qreal size = 60 * m_scale;
-        const QRectF circle(width() / 2.0 - size / 2, height() / 2.0 - size / 2, size, size);
+        if (m_scale <= 0)
+            return;
+        // The circle stays centred as it grows: at 0.5 it is 29 px wide and starts at 17.5, at 1 it
+        // is 58 px wide and starts at 3, and at OutBack's peak of 1.1 its 63.8 px still fit.
+        const qreal diameter = FullDiameter * m_scale;
+        const QPointF centre(width() / 2.0, height() / 2.0);
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(circle);
-        p.setPen(look::Green);
-        // Below a scale of 0.025 int() gives 0, which is no valid font size, hence the floor of 1.
-        p.setFont(look::iconFont(std::max(1, int(40 * m_scale))));
-        p.drawText(circle, Qt::AlignCenter, iconText(u"check"_s));
+        p.drawEllipse(centre, diameter / 2, diameter / 2);
+        // The round cap could show a tick without length as a dot.
+        if (m_tick <= 0)
+            return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(look::Green, TickWidth * diameter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(tickPath(centre, diameter));
     }
 
 private:
-    const qreal &m_scale;
+    static constexpr qreal FullDiameter = 58;
+    // The tick's width and its points, seen from the centre, are fractions of the circle's diameter,
+    // so it keeps its shape at every scale.
+    static constexpr qreal TickWidth = 0.07;
+    static constexpr QPointF TickFrom{-0.22, 0.0};
+    static constexpr QPointF TickCorner{-0.07, 0.15};
+    static constexpr QPointF TickTo{0.22, -0.14};
+
+    /// The tick's line up to `m_tick` of its length; `diameter` must be above 0.
+    QPainterPath tickPath(const QPointF &centre, qreal diameter) const
+    {
+        const QLineF shortLeg(centre + TickFrom * diameter, centre + TickCorner * diameter);
+        const QLineF longLeg(shortLeg.p2(), centre + TickTo * diameter);
+        const qreal drawn = m_tick * (shortLeg.length() + longLeg.length());
+        QPainterPath path(shortLeg.p1());
+        path.lineTo(shortLeg.pointAt(std::min<qreal>(drawn / shortLeg.length(), 1)));
+        if (drawn > shortLeg.length())
+            path.lineTo(longLeg.pointAt(std::min<qreal>((drawn - shortLeg.length()) / longLeg.length(), 1)));
+        return path;
+    }
+
+    qreal m_scale = 0;
+    qreal m_tick = 0;
 };
 
 } // namespace
@@ -100,7 +159,7 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(16);
-    m_check = new CheckCircle(m_scale, header);
+    m_check = new CheckCircle(header);
     row->addWidget(m_check);
     auto *texts = new QVBoxLayout();
     texts->addWidget(look::textLabel(t.translate(u"flockCreation.success.title"_s), look::font(20, QFont::Bold),
@@ -144,16 +203,17 @@
     m_grow->setStartValue(0.0);
     m_grow->setEndValue(1.0);
     m_grow->setDuration(engine::toTimerMs(services->timings.checkGrow));
-    // OutBack runs past the end value before it settles, so m_scale is briefly above 1.
-    m_grow->setEasingCurve(QEasingCurve::OutBack);
-    connect(m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_scale = value.toReal();
-        m_check->update();
-    });
-    // Without a duration the mark has its full size from the first paint, and no update() is
-    // needed before that.
+    // The animation itself stays linear: the circle and the tick each ease their own share of the
+    // run. m_scale is briefly above 1 before the circle settles.
+    const auto showRun = [this](qreal run) {
+        m_scale = circleScale(run);
+        static_cast<CheckCircle *>(m_check)->setStage(m_scale, tickDrawn(run));
+    };
+    connect(m_grow, &QVariantAnimation::valueChanged, this,
+            [showRun](const QVariant &value) { showRun(value.toReal()); });
+    // Without a duration the mark is complete from the first paint.
     if (m_grow->duration() <= 0)
-        m_scale = 1;
+        showRun(1);
     else
         m_grow->start();
 }
